The clipboard tests run every copy and cut case against one sample list, so they leave parts of the line rules unchecked. They should also cover a folder with no children, depth bytes on either side of 0x7F, and a level that stops at a non-empty line whose first byte is just below '0'. Pasting a cut back where it came from should be shown to restore the list. For pastes, the tests should pin which titles get claimed and the exact lines at the deepest allowed depth, including for a top entry. A mistake there would scramble or lose bookmarks.

The parametrised test CopyAndCutTakeTheSameRelativeLines builds its list with Sample() in three places: the list under test, the check that a copy changes nothing, and the list that rest is made from. A TakeCase can therefore choose a line or a level, but it cannot choose the list. Any rule that Sample() does not exercise stays untested, however many rows the table has.

Three such rules matter. The subtree walk compares depth characters by character code, and the functions that return a top depth return unsigned char, so depths beyond 0x7F are meant to work. A plain char comparison on a platform with signed char would treat 0x80 as negative and end the subtree too early. A gap is any line whose first byte is below '0', and an empty line is only one example of that. A level can also be empty, when its parent folder has no children.

I give TakeCase a function pointer named list that defaults to Sample, placed after stopsAtGap. The existing rows compile as they are and keep their meaning, while a new row can name another list. Storing a LineList in each row would also work, but it would repeat the data in every row that shares a list. A separate test for each new list would repeat the copy and cut checks that the parametrised body already makes.

HighDepths holds a folder at depth 0x7F, a child at 0x80 and a sibling at 0x7F. Taking the folder must give "0G\\" and "1u1,http://u", and must leave the sibling behind. Taking the level below the folder must give just "0u1,http://u", because the top depth is then 0x80. A signed comparison would drop the child from the first clip, and the row would fail. The present body has no way to reach this list.

SlashGap uses '/', which is 0x2F, the byte just below '0'. Its third line is "/note", and one more line follows. The entry at line 0, the level below it and the top level all stop before "/note", so StopsAtGap must be true for all three. A check that recognised only an empty line as a gap would fail here. I leave out a list that ends with the gap line, because the interface comment is less clear about what "more lines follow" means in that position.

The empty level comes from Sample() itself, whose last line is the folder "0C\\" at index 9. The expected clip is empty, nothing is cut, and StopsAtGap is false because the list ends there. The clip cannot show the top depth in this row, since there is no line to rebase. The row still makes sure that an empty range passes through copy, cut and paste without harm.

The second parametrised test ties the two halves of the module together. It cuts the range, calls MakePasteLines with a shift of top - '0' and a claim that accepts any title, inserts the result at range.first and expects the starting list. That follows from the contract, because a cut lowers depths by exactly the amount that the paste raises them, and an accepted title stays as it is. For the HighDepths folder the shift is 79, which takes '0' back to 0x7F and '1' back to 0x80. Both parametrised tests need the same choice between level and entry, so RangeOf and TopOf hold it in one place.

TopEntriesOfOnePasteNeverShareATitle checks the pasted lines but not what was claimed. An implementation that also claimed "in", the title of the nested line, would still return "1in,u" and pass, because "in" is free. It would, however, mark that title as taken among the siblings at the destination. After this paste taken.titles must be exactly T, T(2), T(3), T(4) and T(2)(2), so comparing the whole set exposes a stray claim.

RefusesDepthsPastTheLastByte only asks whether the accepted paste returns something. With a shift of 10, the depth 0xF5 becomes 0xFF, and the result should be ":a\\" followed by 0xFF and "b,u". I compare those lines exactly and use a fresh Taken for it. The refused call before it may or may not already have claimed "a", and the interface promises nothing about that, so sharing the set could turn the expected title into "a(2)". The bound also applies to a top entry on its own: '0' is 48, so a shift of 207 reaches 255 and is accepted, while 208 is refused. The two calls use different titles for the same reason.

These expectations rest on the documented behaviour of the clipboard and line-list functions, and the program needs no change for them. InsertLines comes from the line-list header that the clipboard header already includes, so no new include is needed. The test target probably links its definition already, because cutting very likely relies on the same line-list code. The existing table rows keep their expected values, and the present checks all stay, with the last one becoming stricter.

@@ -18,31 +18,61 @@
              "0C\\"}};
 }
 
+// A folder at depth 0x7F, its child at 0x80, and an entry beside the folder.
+LineList HighDepths() { return {{"\x7fG\\", "\x80u1,http://u", "\x7fk1,http://k"}}; }
+
+// A book cut short by a line starting with '/', the byte just below '0'.
+LineList SlashGap() { return {{"0D\\", "1d1,http://d", "/note", "1e1,http://e"}}; }
+
 struct TakeCase {
     const char* name;
     bool level;
     long at;   // the entry's line, or the level's parent line (kTopLevel)
     Lines clip;
     bool stopsAtGap = false;   // the tree shows the line after the gap among the range's items
+    LineList (*list)() = Sample;   // makes the list the lines are taken from
 };
+
+LineRange RangeOf(const TakeCase& c, const LineList& list)
+{
+    return c.level ? LevelRange(list, c.at) : EntryRange(list, static_cast<size_t>(c.at));
+}
+
+unsigned char TopOf(const TakeCase& c, const LineList& list)
+{
+    return c.level ? LevelTopDepth(list, c.at) : EntryTopDepth(list, static_cast<size_t>(c.at));
+}
 
 class ClipLinesTest : public ::testing::TestWithParam<TakeCase> {};
 
 TEST_P(ClipLinesTest, CopyAndCutTakeTheSameRelativeLines)
 {
     const TakeCase& c = GetParam();
-    LineList list = Sample();
-    LineRange range = c.level ? LevelRange(list, c.at) : EntryRange(list, static_cast<size_t>(c.at));
-    unsigned char top = c.level ? LevelTopDepth(list, c.at) : EntryTopDepth(list, static_cast<size_t>(c.at));
+    LineList list = c.list();
+    LineRange range = RangeOf(c, list);
+    unsigned char top = TopOf(c, list);
     EXPECT_EQ(ClipLinesOf(list, range, top), c.clip);
     EXPECT_EQ(StopsAtGap(list, range), c.stopsAtGap);
-    EXPECT_EQ(list.lines, Sample().lines) << "a copy leaves the list alone";
+    EXPECT_EQ(list.lines, c.list().lines) << "a copy leaves the list alone";
 
     Lines cut = CutClipLines(list, range, top);
     EXPECT_EQ(cut, c.clip);
-    Lines rest = Sample().lines;
+    Lines rest = c.list().lines;
     rest.erase(rest.begin() + static_cast<long>(range.first), rest.begin() + static_cast<long>(range.end));
     EXPECT_EQ(list.lines, rest);
+}
+
+TEST_P(ClipLinesTest, PastingACutBackRestoresTheList)
+{
+    const TakeCase& c = GetParam();
+    LineList list = c.list();
+    LineRange range = RangeOf(c, list);
+    unsigned char top = TopOf(c, list);
+    Lines cut = CutClipLines(list, range, top);
+    auto lines = MakePasteLines(cut, top - '0', [](const std::string&) { return true; });
+    ASSERT_TRUE(lines);
+    InsertLines(list, range.first, *lines);
+    EXPECT_EQ(list.lines, c.list().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ClipLinesTest, ::testing::Values(
@@ -54,7 +84,13 @@
     TakeCase{"LevelBelowAGroup", true, 2, {"0g1,http://g", "0H\\", "1h1,http://h"}},
     TakeCase{"LevelBelowABook", true, 0, {"0a1,http://a", "0G\\", "1g1,http://g", "1H\\", "2h1,http://h"}},
     TakeCase{"TopLevelStopsAtTheGap", true, kTopLevel,
-             {"0A\\", "1a1,http://a", "1G\\", "2g1,http://g", "2H\\", "3h1,http://h", "0B\\", "1b1,http://b"}, true}),
+             {"0A\\", "1a1,http://a", "1G\\", "2g1,http://g", "2H\\", "3h1,http://h", "0B\\", "1b1,http://b"}, true},
+    TakeCase{"LevelBelowAnEmptyFolder", true, 9, {}},
+    TakeCase{"FolderWithItsChildPastSevenBits", false, 0, {"0G\\", "1u1,http://u"}, false, HighDepths},
+    TakeCase{"LevelPastSevenBits", true, 0, {"0u1,http://u"}, false, HighDepths},
+    TakeCase{"BookUpToASlashLine", false, 0, {"0D\\", "1d1,http://d"}, true, SlashGap},
+    TakeCase{"LevelUpToASlashLine", true, 0, {"0d1,http://d"}, true, SlashGap},
+    TakeCase{"TopLevelUpToASlashLine", true, kTopLevel, {"0D\\", "1d1,http://d"}, true, SlashGap}),
     [](const ::testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
 
 // A claim over a set of taken titles, as the tree's children give them.
@@ -69,6 +105,8 @@
     auto lines = MakePasteLines({"0T,http://1", "0T,http://2", "1in,u", "0T\\", "0T(2),http://3"}, 0, std::ref(taken));
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (Lines{"0T(2),http://1", "0T(3),http://2", "1in,u", "0T(4)\\", "0T(2)(2),http://3"}));
+    // "in" lies below a top entry, so its title is not claimed.
+    EXPECT_EQ(taken.titles, (std::set<std::string>{"T", "T(2)", "T(3)", "T(4)", "T(2)(2)"}));
 }
 
 TEST(MakePasteLines, TitlesAreSplitAsTheTreeShowsThem)
@@ -86,7 +124,15 @@
 {
     Taken taken;
     EXPECT_FALSE(MakePasteLines({"0a\\", std::string(1, '\xf6') + "b,u"}, 10, std::ref(taken)));
-    EXPECT_TRUE(MakePasteLines({"0a\\", std::string(1, '\xf5') + "b,u"}, 10, std::ref(taken)));
+    Taken fresh;   // a refused paste may have claimed titles already
+    auto nested = MakePasteLines({"0a\\", std::string(1, '\xf5') + "b,u"}, 10, std::ref(fresh));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(*nested, (Lines{":a\\", std::string(1, '\xff') + "b,u"}));
+    // A top entry meets the same bound: '0' raised by 207 is 0xFF.
+    EXPECT_FALSE(MakePasteLines({"0c,u"}, 208, std::ref(fresh)));
+    auto top = MakePasteLines({"0d,u"}, 207, std::ref(fresh));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, (Lines{std::string(1, '\xff') + "d,u"}));
 }
 
 }  // namespace
